The appearance dialog model's Ok copies every number it holds into the settings and the store without checking it. A list with nothing chosen gives -1, and a column count can fall outside 3..10. The session then runs on a meaningless value, and the next start discards it for the default, so the user's earlier choice is lost. When the grid type, an amplitude or speed code, a column count or the impose depth is outside its documented range, Ok should keep the existing setting and store that. Valid values, the order of writing and the meaning of Ok's result stay as they are.

In Ok, the take lambda walks the three tables and assigns Shown(field, this->*field.Shown) to each setting unconditionally. For an int field the shown value goes straight into TAppSettings, and the same settings values are then written to section "Preference". A TShownSetting row holds a key, two member pointers and the Inverted mark, so nothing in the tables says which numbers are acceptable, and Ok has no means of telling a good value from a bad one.

The ranges do exist elsewhere in the program. The settings header gives 0..4 for GridType by naming its five types, 0..3 for amplitude codes, 0..4 for speed codes, 3..10 for CompCols and VioCols, and 1..1000 for ImposeDepth. It also says that LoadPreferences leaves a variable at its default when the stored value is outside its range. So a bad number written by Ok does not survive: it is used until the program ends, and then the default replaces it, not the value the user had before.

Take CompAmpl with a setting of 2, which is 15 mm/mV, and a shown value of -1, the index a Qt combo box reports when nothing is selected. Today the setting becomes -1 and -1 is written. AmplitudeCodeToMm turns -1 into 10 mm/mV for the rest of the session, and the next start falls back to code 1. With the range in place, the setting stays 2 and 2 is written. Likewise, a VioCols of 12 over a setting of 8 is stored as 12 today and comes back as the default 6 at the next start; afterwards 8 is kept and stored.

I considered clamping to the nearest bound, but most of these numbers are positions in a list, and -1 means that no line was chosen. Clamping it to 0 would select 5 mm/mV, which nobody asked for. Leaving the setting untouched follows the rule that the store's own readers already apply to a value they reject, and it preserves the last good choice. Whether the dialog can really deliver -1 or a column count beyond the bounds depends on how its controls are set up, which still has to be checked, but the model should not rely on that.

The range belongs in the table row, because the tables are where a key and its fields are described, and a separate list of checks in Ok would have to be kept in step with them by hand. I name the ranges once, since the amplitude and speed codes and the column count each serve several rows. Equal bounds mean no check, the convention readInt uses for min and max, so a row without a range behaves as before. I place Range ahead of Inverted so that the int rows need no filler false. The "AllLeads" row therefore needs an explicit empty range before its true; otherwise that true would initialise the range and the switch would lose its inversion.

GridStep gets no range, because the settings header states no bounds for it and I do not want to invent any. The type and the step are taken independently, so when a bad GridType is refused, the step shown is still stored. The switches have an empty range and are always taken, including the inverted one.

The result of Ok keeps its meaning: whether the writes took and the file was saved. A refused number does not make it false, because the settings and the file still agree and reporting a storage failure would be misleading. The writing lambda needs no change, since it already reads from the settings, and every key is still written in the same order.

A test should set a setting to a non-default value, give the model -1, call Ok and expect the old value in both the settings and the store, with the result true. It should pin both ends of a range, for example CompCols 3 and 10 taken, 2 and 11 refused. It should also check that HideLeads still arrives as the opposite "AllLeads", because that row changes shape, and that an unusual GridStep still goes through.

@@ -18,37 +18,54 @@
 constexpr int kFineGrid = 2; // the millimetre grid, drawn at 10 mm steps only
 constexpr int kFineGridStep = 10;
 
+// The numbers a setting may hold, both ends included; equal ends mean no check, as in readInt.
+struct TShownRange
+{
+    int Min = 0;
+    int Max = 0;
+};
+
+// The ranges stated in appsettings.h; LoadPreferences drops a stored number outside them.
+constexpr TShownRange kGridTypes = { 0, 4 };
+constexpr TShownRange kAmplitudeCodes = { 0, 3 };
+constexpr TShownRange kSpeedCodes = { 0, 4 };
+constexpr TShownRange kColumnCounts = { 3, 10 };
+constexpr TShownRange kImposeDepths = { 1, 1000 };
+
 // A value the dialog shows as the settings hold it, with its key in section "Preference".
 template <class T> struct TShownSetting
 {
     const char* Key;
     T TAppearModel::*Shown;
     T TAppSettings::*Setting;
+    TShownRange Range = {};
     bool Inverted = false; // a switch shown as the opposite of its setting
+
+    bool Takes(T value) const { return Range.Min == Range.Max || (value >= Range.Min && value <= Range.Max); }
 };
 
 // In the order they are stored: the grid, the ECG panel's switches, then the panels' values.
 constexpr TShownSetting<int> kGridSettings[] = {
-    { "GridType", &TAppearModel::GridType, &TAppSettings::GridType },
+    { "GridType", &TAppearModel::GridType, &TAppSettings::GridType, kGridTypes },
     { "GridStep", &TAppearModel::GridStep, &TAppSettings::GridStep },
 };
 constexpr TShownSetting<bool> kSwitchSettings[] = {
     { "RRAsHrate", &TAppearModel::RRAsHrate, &TAppSettings::RRAsHrate },
     { "Tooltips", &TAppearModel::Tooltips, &TAppSettings::Tooltips },
     { "ShowPQRST", &TAppearModel::ShowPQRST, &TAppSettings::ShowPQRST },
-    { "AllLeads", &TAppearModel::HideLeads, &TAppSettings::AllLeads, true },
+    { "AllLeads", &TAppearModel::HideLeads, &TAppSettings::AllLeads, {}, true },
     { "HollowQRS", &TAppearModel::HollowQRS, &TAppSettings::HollowQRS },
 };
 constexpr TShownSetting<int> kPanelSettings[] = {
-    { "CompAmpl", &TAppearModel::CompAmpl, &TAppSettings::CompAmpl },
-    { "CompSpeed", &TAppearModel::CompSpeed, &TAppSettings::CompSpeed },
-    { "CompCols", &TAppearModel::CompCols, &TAppSettings::CompCols },
-    { "ImposeDepth", &TAppearModel::ImposeDepth, &TAppSettings::ImposeDepth },
-    { "VioAmpl", &TAppearModel::VioAmpl, &TAppSettings::VioAmpl },
-    { "VioSpeed", &TAppearModel::VioSpeed, &TAppSettings::VioSpeed },
-    { "VioCols", &TAppearModel::VioCols, &TAppSettings::VioCols },
-    { "QuantAmpl", &TAppearModel::QuantAmpl, &TAppSettings::QuantAmpl },
-    { "QuantSpeed", &TAppearModel::QuantSpeed, &TAppSettings::QuantSpeed },
+    { "CompAmpl", &TAppearModel::CompAmpl, &TAppSettings::CompAmpl, kAmplitudeCodes },
+    { "CompSpeed", &TAppearModel::CompSpeed, &TAppSettings::CompSpeed, kSpeedCodes },
+    { "CompCols", &TAppearModel::CompCols, &TAppSettings::CompCols, kColumnCounts },
+    { "ImposeDepth", &TAppearModel::ImposeDepth, &TAppSettings::ImposeDepth, kImposeDepths },
+    { "VioAmpl", &TAppearModel::VioAmpl, &TAppSettings::VioAmpl, kAmplitudeCodes },
+    { "VioSpeed", &TAppearModel::VioSpeed, &TAppSettings::VioSpeed, kSpeedCodes },
+    { "VioCols", &TAppearModel::VioCols, &TAppSettings::VioCols, kColumnCounts },
+    { "QuantAmpl", &TAppearModel::QuantAmpl, &TAppSettings::QuantAmpl, kAmplitudeCodes },
+    { "QuantSpeed", &TAppearModel::QuantSpeed, &TAppSettings::QuantSpeed, kSpeedCodes },
 };
 
 // The value shown for a setting, and the setting for a shown value.
@@ -125,12 +142,15 @@
 }
 
 // The settings are filled before the store is touched, so they hold the new values even when the
-// result is false.
+// result is false. A number outside its range, such as the -1 of a list with nothing chosen, leaves
+// its setting as it was, and the setting kept is written; this does not make the result false.
 bool TAppearModel::Ok(TAppSettings& settings, TSettingsStore& store) const
 {
     const auto take = [&](const auto& fields) {
-        for (const auto& field : fields)
-            settings.*field.Setting = Shown(field, this->*field.Shown);
+        for (const auto& field : fields) {
+            if (field.Takes(this->*field.Shown))
+                settings.*field.Setting = Shown(field, this->*field.Shown);
+        }
     };
     take(kGridSettings);
     take(kSwitchSettings);
